A start through GioShell treats its parameters as one finished URI, so local pages given the Windows way do not arrive in a usable form. "C:\Help\start page.htm", its quoted form and "file:///C:/Help/a.htm" all reach the program untranslated, and the directory argument is ignored. Drive paths, paths with a leading backslash and drive-based file URIs should reach the program as URIs of the native file. The same goes for existing files named by a native path or relative to the given directory. Parameters that begin with a double quote should be read as a list of arguments. Web addresses without quotes must arrive unchanged.

ShellExecuteA maps file through paths_.ToNative, but parameters get no such treatment. Their characters go straight into uri.data of a one-element GList, which g_app_info_launch_uris receives. That is right for a web address. It is wrong for anything written as a Windows path, because C: exists only for our own program and the mapper.

Take parameters of C:\Help\start page.htm, and suppose that C: is the folder /data/DriveC. Today the single URI is exactly that text. Read as a URI, it has the scheme "C", which no browser knows, and a program whose Exec line wants a file path has nothing to resolve. With the change, the program gets file:///data/DriveC/Help/start%20page.htm, provided that the folder entries have that same spelling.

The translation belongs here and not in the callers. Windows paths are the program's own data, and the mapper is meant to be applied at the moment of I/O. This class already holds paths_ and already applies it to file in the same function. If callers converted first, they would need GLib's URI escaping, or an imitation of it, above the platform layer.

The main risk is converting something that is not a path, so the new ToUri decides by the form of the argument. A letter, a colon and a slash or backslash make a drive path, and a leading backslash is a path on C: for the mapper. Neither form is a useful URI, so I convert both without asking whether the file exists. If the page is missing, the browser can then report the right native location.

The drive test has to come before the scheme test, because g_uri_parse_scheme accepts "C" as a scheme. An argument that does have a scheme stays as it is, with one exception: a file URI whose path starts with a drive. For file:///C:/Help/a%20b.htm, g_filename_from_uri gives /C:/Help/a b.htm. Without its first slash that is a drive path, which the mapper understands. For http and other schemes the same function returns null, so the address passes through character for character.

g_filename_from_uri also refuses a file URI with a "#" in it, and such an argument stays unchanged too. In a plain path, by contrast, "#" is a legal file name character, so g_filename_to_uri escapes it as part of the name. I prefer that to guessing whether it starts a fragment.

A bare name or a text with a leading slash is less clear. "/p" may be a Windows switch, and "www.example.com" looks like a relative file name. For these I require that the mapped file exists before I build a file URI. For a relative name this finally gives directory a use: "a.htm" with "C:\Help" is tried as C:\Help\a.htm. Without a directory the name stays relative and goes over unchanged, since I have no sound base for it.

FindExecutableA already contains the rule for joining a relative name to a directory, inline. Writing it a second time would let the two calls drift apart, so I move it into InDirectory, with the test for a relative name in IsRelative. The conditions are the same: a null or empty directory, an empty name, a leading slash or backslash, or a colon in second position all leave the name alone. The lookup therefore passes the same string to ToNative as before.

Quotes need a decision as well. A Windows caller quotes a path with spaces, and today the quote characters become part of the URI. Splitting every text at blanks would be the usual command-line rule, but it would break "http://example.com/a b", which currently arrives as one piece, and it would break an unquoted path with spaces. So SplitParameters splits only when the first character is a double quote. Any other non-empty text remains one argument.

Inside such a list I treat a backslash as an ordinary character. The common C runtime rule makes backslash-quote a literal quote, but then "C:\Help\" would swallow its own closing quote. A Windows file name cannot contain a double quote, so nothing useful is lost. A missing closing quote simply lets the last argument run to the end of the text.

As an example, the text "C:\Help\a.htm" "http://example.com/", with both quoted pairs, is today one URI including all four quotes and the blank between the pairs. Afterwards it is two URIs, file:///data/DriveC/Help/a.htm and http://example.com/. GIO starts a program once for each URI when its Exec line takes only one, which differs from Windows but follows from that line. A text of just two quotes yields no arguments, so the program starts without a URI, as it does for empty parameters.

Several URIs need a real list, because the present GList on the stack can hold only one. I add UriList in the style of the other owners: it builds the links and frees them in its destructor, but borrows the characters. The vector of strings is declared before it and is complete by then, so the strings stay in place through the launch call. An empty vector gives a null list, which is what is passed now for empty parameters.

If the mapper returns an empty path or g_filename_to_uri gives nothing, ToUri returns the original argument. I do not turn that into an error number, because a start with an odd parameter succeeds today and the result describes the program, not its argument. The LaunchErrorNumber path for a failed launch stays as it is, and the owner window and show command are still ignored.

Tests can use a small executable script that writes its argument to a file, together with a mapper on a temporary folder. They should pin down the drive path with a space, its quoted form, the drive-based file URI and a relative name with and without a directory. An http address with a blank in it and a text such as "/p", where no such file exists, should arrive unchanged. The start is detached, so each test has to wait for the script's output. The existing lookup cases with a directory should also be kept, because they now go through InDirectory.

@@ -3,8 +3,9 @@
  * result numbers. A lookup maps the name to a native path, asks GIO for the content type and then
  * for that type's default application, and gives back the path of its desktop file or, failing
  * that, of its executable. A start accepts either kind of path and hands the parameters over as
- * one URI. GObject references and errors are held by small owners, so that each early return
- * releases them.
+ * URIs, in which Windows paths and names of existing files have become file URIs. GObject
+ * references, errors and URI lists are held by small owners, so that each early return releases
+ * them.
  */
 #include "platform/GioShell.h"
 
@@ -12,6 +13,7 @@
 
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 // Qt's "signals" macro clashes with a member name in the GIO headers.
 #pragma push_macro("signals")
@@ -62,6 +64,31 @@
     GError* error_ = nullptr;
 };
 
+// Owns the links of a list for GIO. The characters are borrowed from uris, which must outlive the
+// list unchanged. Without any URI the list is null.
+class UriList {
+public:
+    explicit UriList(const std::vector<std::string>& uris) {
+        for (auto it = uris.rbegin(); it != uris.rend(); ++it) {
+            list_ = g_list_prepend(list_, const_cast<char*>(it->c_str()));
+        }
+    }
+    ~UriList() { g_list_free(list_); }
+    UriList(const UriList&) = delete;
+    UriList& operator=(const UriList&) = delete;
+    GList* Get() const { return list_; }
+
+private:
+    GList* list_ = nullptr;
+};
+
+// Copies and frees a string that GLib has handed over. Null gives an empty string.
+std::string TakeString(gchar* text) {
+    const std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
 // Treats result as a caller's character buffer: it grows only when path and its terminator do not
 // fit, and otherwise keeps its length. A 260-character buffer given a 10-character path holds the
 // path, a NUL at index 10 and its old contents after that, so callers must read up to the NUL.
@@ -73,9 +100,59 @@
     result[path.size()] = '\0';
 }
 
+// Only a text that begins with a quote is split at blanks. Any other text is one argument, since a
+// path or an address with a blank in it may come without quotes. A backslash never escapes a
+// quote: "C:\Temp\" ends at its second quote.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+    if (parameters.empty()) {
+        return {};
+    }
+    if (parameters.front() != '"') {
+        return {parameters};
+    }
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (const char c : parameters) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            argument += c;
+        } else if (!argument.empty()) {
+            arguments.push_back(argument);
+            argument.clear();
+        }
+    }
+    if (!argument.empty()) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// "C:\Temp" or "C:/Temp", but not "C:Temp".
+bool IsDrivePath(const std::string& text) {
+    return text.size() >= 3 && g_ascii_isalpha(text[0]) && text[1] == ':' &&
+           (text[2] == '\\' || text[2] == '/');
+}
+
+bool IsRelative(const std::string& name) {
+    return !name.empty() && name.front() != '\\' && name.front() != '/' &&
+           (name.size() < 2 || name[1] != ':');
+}
+
+// Only a relative name is joined to the directory: "a.htm" with "C:\Temp" becomes "C:\Temp\a.htm",
+// while a name with a leading slash, a leading backslash or a drive such as "D:" stays as it is.
+// The join uses a backslash because the path is still in its Windows form until ToNative.
+std::string InDirectory(const std::string& name, const char* directory) {
+    if (directory == nullptr || *directory == '\0' || !IsRelative(name)) {
+        return name;
+    }
+    return std::string(directory) + "\\" + name;
 }
 
 // Only spawn errors are told apart. A null error, another error domain or any other spawn code
@@ -95,19 +172,42 @@
     return IShell::FileNotFound;
 }
 
+// Gives the URI for one argument, which is not empty. What names no local file is returned as it
+// is.
+std::string ToUri(const IPathMapper& paths, const std::string& argument, const char* directory) {
+    std::string native;
+    // The drive is looked for first, because "C:" would also pass for a scheme.
+    if (IsDrivePath(argument) || argument.front() == '\\') {
+        native = paths.ToNative(argument);
+    } else if (!TakeString(g_uri_parse_scheme(argument.c_str())).empty()) {
+        // "file:///C:/a.htm" gives "/C:/a.htm" here, and any scheme but "file" gives nothing.
+        const std::string local =
+            TakeString(g_filename_from_uri(argument.c_str(), nullptr, nullptr));
+        if (!local.empty() && IsDrivePath(local.substr(1))) {
+            native = paths.ToNative(local.substr(1));
+        }
+    } else {
+        // This may as well be a switch such as "/p" or an address without a scheme, so only an
+        // existing file counts.
+        const std::string path = InDirectory(argument, directory);
+        if (!IsRelative(path)) {
+            native = paths.ToNative(path);
+            if (::access(native.c_str(), F_OK) != 0) {
+                native.clear();
+            }
+        }
+    }
+    if (native.empty()) {
+        return argument;
+    }
+    const std::string uri = TakeString(g_filename_to_uri(native.c_str(), nullptr, nullptr));
+    return uri.empty() ? argument : uri;
+}
+
 } // namespace
 
 int GioShell::FindExecutableA(const std::string& file, const char* directory, std::string& result) {
-    std::string path = file;
-    // Only a relative name is joined to the directory: "a.htm" with "C:\Temp" becomes
-    // "C:\Temp\a.htm", while a name with a leading slash, a leading backslash or a drive such as
-    // "D:" stays as it is. The join uses a backslash because the path is still in its Windows form
-    // until ToNative.
-    if (directory != nullptr && *directory != '\0' && !file.empty() && file.front() != '\\' &&
-        file.front() != '/' && (file.size() < 2 || file[1] != ':')) {
-        path = std::string(directory) + "\\" + file;
-    }
-    const std::string native = paths_.ToNative(path);
+    const std::string native = paths_.ToNative(InDirectory(file, directory));
     if (native.empty()) {
         return FileNotFound;
     }
@@ -157,10 +257,11 @@
     return Success;
 }
 
-// The owner window, the directory and the show command have no meaning for a GIO start.
+// The owner window and the show command have no meaning for a GIO start. The directory serves only
+// to find files that the parameters name relative to it; the program is not started in it.
 int GioShell::ShellExecuteA(std::intptr_t /*ownerWindow*/, const std::string& operation,
                             const std::string& file, const std::string& parameters,
-                            const char* /*directory*/, int /*showCommand*/) {
+                            const char* directory, int /*showCommand*/) {
     if (strcasecmp(operation.c_str(), "open") != 0) {
         return NoAssociation;
     }
@@ -186,14 +287,14 @@
     if (!app) {
         return FileNotFound;
     }
-    // A list of one element on the stack, with null links from the zero initialisation. It borrows
-    // the characters of parameters, which outlive the launch call. With empty parameters no list
-    // is passed and the program starts without a URI.
-    GList uri{};
-    uri.data = const_cast<char*>(parameters.c_str());
+    // With empty parameters the list is null and the program starts without a URI.
+    std::vector<std::string> uris = SplitParameters(parameters);
+    for (std::string& uri : uris) {
+        uri = ToUri(paths_, uri, directory);
+    }
+    const UriList list(uris);
     Error error;
-    if (!g_app_info_launch_uris(app.Get(), parameters.empty() ? nullptr : &uri, nullptr,
-                                error.Out())) {
+    if (!g_app_info_launch_uris(app.Get(), list.Get(), nullptr, error.Out())) {
         return LaunchErrorNumber(error.Get());
     }
     return Success;
